When the update is set to delete the card's old data and the SD card turns out to be too full, the user is only told that free space is short. Before the deletion starts, that message also ends the update, even if the same card would hold every file once formatted.

The message should say how much space is missing, when that can be measured. If even a formatted card is too small, it should ask for a larger one. If formatting a FAT32 card would make room, it should offer that, after the usual data-loss warning. Declining the warning should leave the user able to try again, and plain confirmation should behave as it does today.

The delete path has two points at which it finds the card too small. In `onSDCardDropStart` the screen compares the free space with what the list needs after the clean-up. If the card is short, it shows `kCardTooSmallMessage`, calls `RetryCardPhase` and then `onCopyFinish`, so the update ends. In `onSDCardDropEnd` any result that is neither `kSdDeleted` nor `kSdSpaceUnreadable` shows `kCardTooSmallAfterDeleteMessage` and goes back to the retry state.

Neither message carries a figure, and neither mentions that a format would solve the problem. That matters because the clean-up removes only the paths in `m_setSDcardPathDel`. A card filled with other data can stay short after the deletion and still have ample capacity. The user has already downloaded everything by then, so ending the update over a card that could take it is a poor result.

The pieces for a better answer exist. `BytesMissingAfterCleanup` gives the shortage, `FitsOnFormattedCard` says whether the whole list fits a freshly formatted card of a given capacity, and `MB_RETRYBUTTON` adds "재시도" beside the confirm button for messages after which the user may try again. `onFormatStart` is the entry to the format phase, and the state table allows `FormatBegins` from `DOWNLOAD_END`, which is the state in which the delete path makes its first check.

I want both points to ask the same question, but a new member function would need a declaration in the class header, and I want to keep this change inside the source file. So the shared part becomes a free function in the anonymous namespace, `AskAboutShortage`. It takes the existing message, the card root and the needed bytes, plus a callable that shows a box. Each caller passes a small lambda around `ShowMessage`, which keeps the busy animation resting as it does for other failures.

The function returns one of three answers. `Accepted` means the user only confirmed the message, `Declined` means they asked for the format and then said no to the warning, and `Format` means they agreed to it. The callers need all three, because before the deletion `Accepted` must still end the update, while `Declined` must not.

I considered replacing the message with a yes/no question, which would take one box instead of two. The message box answers Enter with its first button when none is focused, so a habitual Enter would then start erasing the card. With `MB_OK | MB_RETRYBUTTON` the first button remains the confirmation and has today's effect. The format needs a deliberate second button and then a yes to `kFormatWarning`. Escape and a closing program both answer 2, which is neither `IDRETRY` nor `IDYES`, so neither can lead to a format.

I also considered formatting automatically when it would help, and rejected it at once. The user chose to delete only the old update data, and other files on the card are theirs to give up.

The figures need care. `needed` in `onSDCardDropStart` is already the list size less what the clean-up frees, so the shortage is `BytesMissingAfterCleanup(needed, space->freeBytes, 0)`. Passing the deletable bytes again would count them twice. In `onSDCardDropEnd` no such value is at hand, so `BytesNeededAfterCleanup` derives it from the list, and `onSDCardDropStart` uses the same helper. This means walking the old data once more on the UI thread, but only in this failure.

Take a list of 6 GB, 1 GB of old data and a FAT32 card of 16 GB with 3.5 GB free. The first check fails, `needed` becomes 5 GB, and the second check fails too. Today the user reads the bare `kCardTooSmallMessage`, and the final screen follows. With the new lines the message also says "부족한 용량: 1.5 GB" and offers the format. Confirming still leads to the final screen, while "재시도" followed by yes starts the format.

Now take a card of 4 GB with the same list. The missing amount is still shown, but `FitsOnFormattedCard` is false, so the text asks for a larger card and the box has only its confirm button. The size text rounds up to a tenth, so a shortage of a single byte reads as 0.1 MB and never as 0.0 MB.

Some cases must fall back to the present message. If the volume cannot be found or queried, or if its measured free space is by then enough, `missing` is 0 and the text stays exactly as passed in, with `MB_OK` alone. A card that would fit the list but is not FAT32 gets the figure without the offer, because `onFormatStart` refuses any other file system and the offer would lead straight to a refusal.

The state machine decides how the second point starts the format. After a failed deletion the state is still `SDCARD_DROP_START`, from which `FormatBegins` is a caller's fault that ends the program. I therefore send `CardPhaseFailed` first, which leads to `DOWNLOAD_END`, and then call `onFormatStart`. I do not go through `RetryCardPhase` there, since it would turn the start button to "재시도" and show the actions just as a new phase begins. Before the deletion the state is already `DOWNLOAD_END`, so that caller can start the format directly.

The format option on the screen is not changed by the offer. If the offered format fails, the next press probably takes the delete path again, since the option is still off, and a card that is still short simply gets the same offer. The format job is separate from the delete job, so starting it from the delete job's completion is no different from starting the copy there, which the successful branch already does.

A test should pin the three answers before the deletion: confirmation reaches the final screen, "재시도" then no leaves the update in `DOWNLOAD_END` without opening that screen, and "재시도" then yes reaches `FORMAT_START`. It should also cover a yes after the delete job reports too little room, because a missing `CardPhaseFailed` would show up there. Beyond those, a card too small even when formatted and a card that is not FAT32 should both get a box without the second button, and an unreadable card should still get `kCardUnreadableMessage`.

@@ -9,7 +9,11 @@
 //                           \--unreadable/too small: "재시도", back to DOWNLOAD_END
 //  COPY_START --job--> COPY_END --> COPY_FINISH (card updated) --> final screen
 //  No card, a card that is not FAT32, too small, or a list it cannot hold: final screen.
+//  A card too full for the delete, before or after its job, that would hold the list once
+//  formatted: the user may have it formatted instead (DOWNLOAD_END --format--> above).
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "frame/AppContext.h"
 #include "frame/CMessageBoxDlg.h"
@@ -49,6 +53,58 @@
     return text;
 }
 
+// `bytes` in GB, or in MB below one GB, rounded up to a tenth: a shortage never reads as 0.
+std::string ShortageSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    const bool large = bytes >= kGigabyte;
+    const std::uint64_t unit = large ? kGigabyte : kMegabyte;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10), large ? "GB" : "MB");
+    return text;
+}
+
+// The free space the list needs at `root` when the clean-up's deletions make room too.
+std::uint64_t BytesNeededAfterCleanup(const std::string& root, const CUpdateFileList& list) {
+    const std::vector<std::string> paths(list.m_setSDcardPathDel.begin(), list.m_setSDcardPathDel.end());
+    return BytesMissingAfterCleanup(list.m_totalBytes, 0, DeletableBytes(root, paths));
+}
+
+// What the user wants done about a card too full for the delete.
+enum class ShortageAnswer {
+    Accepted,  // the message was confirmed, nothing more
+    Declined,  // the format was asked for, then refused at its warning
+    Format,    // the card is to be formatted instead
+};
+
+// Shows a message box of the screen and returns its answer.
+using ShowBox = std::function<int(const char* text, unsigned type)>;
+
+// Shows `message` with what the card at `root` lacks of `needed` free bytes. A FAT32 card
+// that would hold the list once formatted is offered for it, behind the format's warning;
+// the first button only confirms. A card that cannot be measured gets `message` alone.
+ShortageAnswer AskAboutShortage(const char* message, const std::string& root, std::uint64_t needed,
+                                const ShowBox& show) {
+    std::string text = message;
+    unsigned type = MB_OK;
+    const std::optional<platform::Volume> volume = platform::VolumeOfPath(root);
+    const std::optional<platform::VolumeSpace> space = volume ? platform::QueryVolumeSpace(*volume) : std::nullopt;
+    const std::uint64_t missing = space ? BytesMissingAfterCleanup(needed, space->freeBytes, 0) : 0;
+    if (missing > 0) {
+        text += "\n부족한 용량: " + ShortageSizeText(missing);
+        if (!FitsOnFormattedCard(UpdateFiles().m_fileList, space->totalBytes)) {
+            text += "\n더 큰 용량의 SD 카드를 사용해 주세요.";
+        } else if (volume->fileSystem == "FAT32") {
+            text += "\n포맷하면 업데이트할 수 있습니다. 포맷하려면 '재시도'를 눌러 주세요.";
+            type |= MB_RETRYBUTTON;
+        }
+    }
+    if (show(text.c_str(), type) != IDRETRY) return ShortageAnswer::Accepted;
+    return show(kFormatWarning, MB_YESNO) == IDYES ? ShortageAnswer::Format : ShortageAnswer::Declined;
+}
+
 }  // namespace
 
 // A list with a file a FAT32 card cannot hold (too large, a name it refuses, two names
@@ -82,14 +138,16 @@
     return true;
 }
 
-// A failed format or delete: "재시도" with the actions shown, and the next press runs
-// the card phase again.
+// A failed format or delete, or a card too full whose format the user declined: "재시도"
+// with the actions shown, and the next press runs the card phase again.
 void DLG_CAR_INFO::RetryCardPhase() {
     SetStartButtonRetry(true);
     ShowActions(true);
     m_machine.Handle(UpdateEvent::CardPhaseFailed);
 }
 
+// Also the way on from a delete the card is too full for, when the user has it formatted
+// instead; the state is DOWNLOAD_END either way.
 void DLG_CAR_INFO::onFormatStart() {
     if (!CardPresent()) {
         onCopyFinish();
@@ -182,11 +240,19 @@
     // What the clean-up deletes makes room too; it is sized only when the free space
     // alone is short.
     std::uint64_t needed = list.m_totalBytes;
-    if (!CheckFreeDiskSpace(root, needed)) needed = BytesMissingAfterCleanup(needed, 0, DeletableBytes(root, params.paths));
+    if (!CheckFreeDiskSpace(root, needed)) needed = BytesNeededAfterCleanup(root, list);
     if (!CheckFreeDiskSpace(root, needed)) {
-        ShowMessage(kCardTooSmallMessage, nullptr, MB_OK);
+        const ShortageAnswer answer =
+            AskAboutShortage(kCardTooSmallMessage, root, needed, [this](const char* text, unsigned type) {
+                return ShowMessage(text, nullptr, type);
+            });
+        if (answer == ShortageAnswer::Format) {
+            onFormatStart();
+            return;
+        }
         RetryCardPhase();
-        onCopyFinish();
+        // Declining the format keeps the update open: the user may make room by hand.
+        if (answer == ShortageAnswer::Accepted) onCopyFinish();
         return;
     }
     m_machine.Handle(UpdateEvent::DeleteBegins);
@@ -218,7 +284,24 @@
         onCopyStart();
         return;
     }
-    ShowMessage(result == kSdSpaceUnreadable ? kCardUnreadableMessage : kCardTooSmallAfterDeleteMessage, nullptr, MB_OK);
+    if (result == kSdSpaceUnreadable) {
+        ShowMessage(kCardUnreadableMessage, nullptr, MB_OK);
+        RetryCardPhase();
+        return;
+    }
+    const std::string root = CardRoot();
+    const std::uint64_t needed = BytesNeededAfterCleanup(root, UpdateFiles());
+    const ShortageAnswer answer =
+        AskAboutShortage(kCardTooSmallAfterDeleteMessage, root, needed, [this](const char* text, unsigned type) {
+            return ShowMessage(text, nullptr, type);
+        });
+    if (answer == ShortageAnswer::Format) {
+        // Back to DOWNLOAD_END, where a format begins; the buttons stay as they are, since
+        // the next phase follows at once.
+        m_machine.Handle(UpdateEvent::CardPhaseFailed);
+        onFormatStart();
+        return;
+    }
     RetryCardPhase();
 }
 
